The MachineCore tests mostly check that something can be put in place, and say little about taking it away again. Nothing checks removing an interrupt service, putting an earlier vector back, dropping a held IRQ on reset, releasing one port range beside another, clearing a fixed calendar, or restarting the clock. The fixture also leaves the calendar alone between tests, so a calendar fixed or left running by one test could reach the next. Please cover these ways back, and have the fixture return the calendar to the real one before and after each test.

The fixture exists because interrupts, ports and clock keep their state in free functions between calls. SetUp calls reset_interrupts and reset_ports before switching to the virtual clock, and TearDown calls the same two after switching back. Neither touches the calendar, which is also state of that kind: clock_fix_calendar and clock_run_calendar_from each change what clock_calendar returns until something undoes them.

That gap matters as soon as a test fixes the calendar. Suppose a test sets it to 29 February 1996 and leaves early, for example through an exception or a fatal assertion, before clearing it. Under the present fixture the next test in the process still reads the year 1996, because nothing in SetUp or TearDown calls clock_clear_fixed_calendar. With the calendar included in the reset, the next test starts from the real calendar whatever the previous one did.

I prefer one static helper, reset_machine, called from both SetUp and TearDown, over repeating four calls in each. The two existing resets are already duplicated, and the calendar would make that duplication longer and easier to get out of step. The order around the helper stays as it is: SetUp resets before clock_use_virtual(true), and TearDown resets after clock_use_virtual(false). I expect clock_stop_running_calendar and clock_clear_fixed_calendar to be harmless when no calendar is running or fixed, since they only return to the real one.

The rest of the need is coverage of the other half of each interface. The interrupts interface says that an empty function passed to set_interrupt_service removes the service, and that a call with no service returns with carry set and the registers otherwise unchanged. Installing is only half of that contract, so removal deserves a case of its own.

For the service case I install services on 0x33 and 0x10, then remove only 0x33. interrupt_service_installed must then be false for 0x33 and still true for 0x10, which catches a removal that clears too much. A call to 0x33 with eax at 0x0003 must come back with carry set and eax still 0x0003. Had the removed service still answered, eax would be 0xFFFF, so the two outcomes cannot be confused.

For vectors, the natural pattern is that of a program which keeps the old handler, installs its own and puts the old one back on exit. I follow that pattern through get_interrupt_vector rather than passing a null handler directly. With a default that records 'd' and an installed handler that records 'g', raising IRQ 1 before and after the restoration must give 'g' and then 'd'. Using the saved value also keeps the case to what a caller relies on: the IRQ returns to whoever had it before.

The held IRQ needs more care, because a reset that forgets it does no visible harm until interrupts are enabled again. The interface promises that reset_interrupts drops every service, vector and held IRQ. The case disables interrupts, raises IRQ 1, resets, and only then installs a counting handler on vector 9 and enables interrupts. The fresh handler is the point: without it, a leftover IRQ could be delivered to nobody and go unnoticed.

The count must be 0 at that moment, and would be 1 if the held IRQ had survived. The case then raises IRQ 1 once more and expects 1, so that the 0 cannot simply come from a vector that no longer works. I do not hold the same IRQ twice or compare the order of several held ones, because the interface does not say whether they are merged or how they are ordered.

For ports, a released port already has to read 0xFF. What remains open is a write to a released port, and whether releasing one range disturbs another. I claim 0x388 to 0x389 and 0x3C8 to 0x3C9 for two separate variables and release the first range. Writing 7 to 0x388 must then leave its variable at 0 and the port reading 0xFF, while writing 42 to 0x3C8 must read back as 42. Releasing only part of a claimed range is a different question that the interface leaves unanswered, so I stay with whole ranges.

The calendar case fixes 23:59:59.99 on 29 February 1996, a Thursday, and advances the clock by 10000 microseconds. On a calendar that follows the clock this would be midnight on 1 March, so day, hour and hundredths would all change. A fixed calendar must still give day 29, hour 23 and hundredths 99. Choosing the last hundredth of a day means that even a small leak from the clock shows at once.

After clock_clear_fixed_calendar the year must be at least 2024. That is the same kind of loose bound that the running calendar's check uses for the real calendar, and it cannot be met by a leftover 1996. The test clears the calendar itself because clearing is what it checks; the fixture's reset is only there in case a test does not get that far. I leave open which one wins when a calendar is both fixed and running, as the interface does not settle it.

The BIOS tick test ends at ten virtual seconds with 182 ticks, and it is the right place to check clock_restart, because there is already a non-zero count to lose. After the restart the count must be 0, and one more second must bring it to 18. If the restart did nothing, the first value would still be 182, and after the eleventh second the count would be 200, since 11 times 18.2065 is a little over 200. Comparing ticks rather than exact microseconds is deliberate: reading the clock may itself be a pump point that moves virtual time by a microsecond, and a tick count does not notice that.

All of this uses functions that the included platform headers already declare, so no new include is needed. The existing checks keep their values, and the tick test only continues after its last one. What I rely on without having its implementation at hand is that the platform code keeps the promises in its headers; if one of the new cases failed, it would probably point to a real fault in a way back rather than to a wrong expectation.

@@ -18,9 +18,15 @@
 
 class MachineCore : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Back to a bare machine, with the real calendar.
+    static void reset_machine() {
         reset_interrupts();
         reset_ports();
+        clock_stop_running_calendar();
+        clock_clear_fixed_calendar();
+    }
+    void SetUp() override {
+        reset_machine();
         clock_use_virtual(true);
         auto test_host = std::make_unique<TestHost>();
         // The pointer is taken before the move gives the host away; it serves only until TearDown
@@ -31,8 +37,7 @@
     void TearDown() override {
         shutdown_host_backend();
         clock_use_virtual(false);
-        reset_interrupts();
-        reset_ports();
+        reset_machine();
     }
     TestHost* test_host_ = nullptr;
 };
@@ -53,6 +58,19 @@
     EXPECT_EQ(regs.eax, 0xFFFFu);
 }
 
+TEST_F(MachineCore, ARemovedInterruptServiceNoLongerAnswersAndTheOthersStay) {
+    set_interrupt_service(0x33, [](CpuRegisters& r) { r.eax = 0xFFFF; });
+    set_interrupt_service(0x10, [](CpuRegisters& r) { r.ebx = 1; });
+    set_interrupt_service(0x33, nullptr);
+    EXPECT_FALSE(interrupt_service_installed(0x33));
+    EXPECT_TRUE(interrupt_service_installed(0x10));
+    CpuRegisters regs;
+    regs.eax = 0x0003;
+    call_interrupt(0x33, regs);
+    EXPECT_TRUE(regs.carry);
+    EXPECT_EQ(regs.eax, 0x0003u);
+}
+
 TEST_F(MachineCore, IrqGoesToTheInstalledHandlerElseTheDefaultAndWaitsWhileDisabled) {
     std::vector<char> calls;
     set_default_vector(9, [&] { calls.push_back('d'); });
@@ -67,6 +85,31 @@
     enable_interrupts();
     EXPECT_EQ(calls, (std::vector<char>{'d', 'g', 'g'}));
     EXPECT_EQ(irq_vector(12), 0x74);
+}
+
+TEST_F(MachineCore, ARestoredVectorGivesTheIrqBackToTheDefault) {
+    std::vector<char> calls;
+    set_default_vector(9, [&] { calls.push_back('d'); });
+    // As a program does on its way in and out: keep the old vector, then put it back.
+    const VectorHandler before = get_interrupt_vector(9);
+    set_interrupt_vector(9, [&] { calls.push_back('g'); });
+    raise_irq(1);
+    set_interrupt_vector(9, before);
+    raise_irq(1);
+    EXPECT_EQ(calls, (std::vector<char>{'g', 'd'}));
+}
+
+TEST_F(MachineCore, AResetDropsTheHeldIrq) {
+    int calls = 0;
+    disable_interrupts();
+    raise_irq(1);
+    reset_interrupts();
+    // The handler comes after the reset, so that it would catch the held IRQ had it survived.
+    set_interrupt_vector(9, [&] { ++calls; });
+    enable_interrupts();
+    EXPECT_EQ(calls, 0);
+    raise_irq(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MachineCore, UnclaimedPortsReadFFAndClaimedPortsReachTheirDevice) {
@@ -81,6 +124,22 @@
     EXPECT_EQ(port_in16(0x3C8), 42 << 8);
     release_ports(0x3C8, 0x3C9);
     EXPECT_EQ(port_in8(0x3C9), 0xFF);
+}
+
+TEST_F(MachineCore, ReleasingOneRangeLeavesTheOtherClaimed) {
+    uint8_t released = 0;
+    uint8_t kept = 0;
+    claim_ports(
+        0x388, 0x389, [&](uint16_t) { return released; },
+        [&](uint16_t, uint8_t v) { released = v; });
+    claim_ports(
+        0x3C8, 0x3C9, [&](uint16_t) { return kept; }, [&](uint16_t, uint8_t v) { kept = v; });
+    release_ports(0x388, 0x389);
+    port_out8(0x388, 7);
+    port_out8(0x3C8, 42);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(port_in8(0x388), 0xFF);
+    EXPECT_EQ(port_in8(0x3C8), 42);
 }
 
 TEST_F(MachineCore, BusyWaitOnPortsAdvancesTheVirtualClockAndRunsScriptedInput) {
@@ -118,6 +177,20 @@
     EXPECT_GT(clock_calendar().year, 2024 - 1) << "the real calendar again";
 }
 
+TEST_F(MachineCore, AFixedCalendarStandsStillUntilItIsCleared) {
+    // 29 February 1996, 23:59:59.99, a Thursday: the time added below would reach midnight on a
+    // calendar that follows the clock.
+    clock_fix_calendar(ClockCalendar{1996, 2, 29, 4, 23, 59, 59, 99});
+    clock_advance_microseconds(10000);
+    const ClockCalendar c = clock_calendar();
+    EXPECT_EQ(c.year, 1996);
+    EXPECT_EQ(c.day, 29);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.hundredths, 99);
+    clock_clear_fixed_calendar();
+    EXPECT_GE(clock_calendar().year, 2024) << "the real calendar again";
+}
+
 TEST_F(MachineCore, BiosTicksFollowTheClock) {
     EXPECT_EQ(clock_bios_ticks(), 0u);
     clock_advance_microseconds(1000000);
@@ -126,4 +199,9 @@
     // down each advance would give 18 + 163 = 181.
     clock_advance_microseconds(9000000);
     EXPECT_EQ(clock_bios_ticks(), 182u);
-}
+    // A restart counts from 0 again; the ten seconds before it are forgotten.
+    clock_restart();
+    EXPECT_EQ(clock_bios_ticks(), 0u);
+    clock_advance_microseconds(1000000);
+    EXPECT_EQ(clock_bios_ticks(), 18u);
+}
